The idle baseline always builds its whole window: tool bar, tree, list, detail pane and tray icon. Its idle cost is therefore one lump, and nobody can tell which part of the toolkit is responsible. I want to leave out any of these five parts from the command line, using `--without-tools`, `--without-tree`, `--without-list`, `--without-detail` and `--without-tray`, alone or combined, with or without the tray picture folder. Running it with no arguments or with just a folder must behave as today. Unknown `--` options and a second folder should stop the program with a message on stderr, so that a typo never yields a misleading measurement.

The baseline exists to give an idle price to compare against, and today that price cannot be divided. The `BaselineFrame` constructor takes a single argument, `trayFolder`, and builds the tool bar, the tree, the list, the detail text control and the tray icon one after the other without any condition on the panes. If the total turns out to be surprisingly high, the only way to find the part behind it is to change the source and rebuild.

The command line offers no help either. `OnInit` passes `argv[1]` to the frame as the tray folder if there is one, and ignores whatever follows. If somebody runs the program with `--without-tray` today, that text becomes `trayFolder`. It is not empty, so the loop with the condition `!trayFolder.empty() && i <= 20` runs its 20 rounds for a folder that almost certainly does not exist. The tray icon object is still created, which is the opposite of what the user meant, and nothing on the command line handling side reports the mistake.

What I want is a run of the full window and a run without one part, so that the difference between them approximates that part's cost. This works by subtraction, so the full window has to remain the default. I therefore prefer options that leave a part out to options that add one. With additive options, a run without options would have to mean either an empty window or a special case, and the first would break the present use of the program.

For the frame I split the constructor body into `AddTools`, `AddTree`, `AddList`, `AddDetail` and `AddTray`. The existing code already falls into those blocks, and each block uses only its own local variables and members of the frame, plus `trayFolder` in the case of the tray. Wrapping every block in an `if` inside the constructor would also work, but it would push the tray code one level deeper and leave one long function with five conditions in it. With separate functions the constructor reads as a list of what the window may contain.

The order of construction stays as it is: tools, tree, list, detail, then `m_manager.Update()`, then the tray. Keeping that order matters because a run without options has to remain comparable with earlier measurements. `Update` is called once, after the last pane, whichever panes are present. The new functions are private, so I place the destructor directly after the constructor, with its body unchanged, and let the private section begin after it.

The selected parts travel as a `std::set<wxString>` that starts with the five names. An option of the form `--without-` plus a name erases that name, and the constructor asks `parts.count("tree")` and so on. A struct of five flags would be more strongly typed, but it would need its own mapping from option text to flag. With the set, the result of `erase` also tells whether the option named a part at all, so recognising and applying an option are the same step. The price is that the names appear as strings both in `OnInit` and in the constructor, which is acceptable for five short words in one small program.

Strictness is important here, because a benchmark that silently ignores a misspelt option gives a number that looks valid and is wrong. An argument that starts with `--` and removes no part therefore prints a line to stderr, and `OnInit` returns false, so no window is created. The same applies to a second folder, which today is ignored. Repeating an option, for instance `--without-tree` twice, is also refused, because the second one finds nothing left to erase. I accept that, since a repeated option is most likely a slip for another part.

Two inputs show the difference. With `pics --without-tree`, the present code uses `pics` as the folder, ignores the second argument and builds the tree anyway. The new code erases `tree` from the set, keeps `pics` as `trayFolder`, and builds everything but the tree, with the tray animation still running. With `--without-tre`, the present code takes that text for the folder, whereas the new code prints `idle_wx_baseline: cannot use argument '--without-tre'` and ends.

Calls that are correct today keep their meaning. With no arguments the loop in `OnInit` does not run, the set keeps all five names and `trayFolder` is empty, exactly the value the frame receives now. With one folder that value goes through unchanged, and an empty string as the argument still means no folder. The one exception is a folder whose name itself begins with `--`, which now has to be written with a leading `./`. I consider that a fair price for being able to detect typing errors.

Leaving out the tray needs some care, because `m_tray` then stays a null pointer. `NextFrame` dereferences it, but `NextFrame` is reached only from the timer handler, and both the `Bind` call and `m_timer.Start(100)` live in `AddTray`. Without the tray the timer therefore never starts. The destructor calls `m_timer.Stop()` and `m_tray.reset()`, which are both harmless in that state. A folder given together with `--without-tray` is accepted but not read, so a script can keep its usual folder argument and just append the option.

Leaving out the list removes the centre pane. The AUI manager probably fills that area with plain background, which is what this measurement wants, but it should be checked once on screen. The other panes may also be laid out differently when one is missing, so a difference between two runs is an approximation and not an exact price. The comment at the top of the program has to describe the options, since it is the usage text.

There is no natural unit test for a window like this, but a few runs should pin the behaviour down. A run with no arguments and a run with one folder should show the same window as before. Each of the five options alone should remove exactly its own part, and all five together should leave an empty frame that closes cleanly. An unknown option and a second folder should each end the program without a window and with the message on stderr.

@@ -5,9 +5,15 @@
 // the tray icon as the program does while monitoring runs: radar_01.svg to radar_20.svg of
 // the folder at 24 x 24, one frame every 100 ms, each set with a tool tip; without one the
 // icon is set once, as the program's is while monitoring is stopped.
-//   idle_wx_baseline [tray picture folder]
+// Each part of the window can be left out, so that the difference to a run with the full
+// window shows what that part costs. The parts are tools, tree, list, detail and tray;
+// without the tray the folder is not read. An argument that makes no sense ends the program,
+// as a window other than the one asked for would give a misleading price.
+//   idle_wx_baseline [tray picture folder] [--without-<part>]...
 
+#include <cstdio>
 #include <memory>
+#include <set>
 #include <vector>
 #include <wx/app.h>
 #include <wx/artprov.h>
@@ -27,34 +33,68 @@
 class BaselineFrame : public wxFrame
 {
 public:
-    explicit BaselineFrame(const wxString& trayFolder)
+    // parts names what the window gets, of "tools", "tree", "list", "detail" and "tray".
+    BaselineFrame(const wxString& trayFolder, const std::set<wxString>& parts)
         : wxFrame(nullptr, wxID_ANY, "idle baseline", wxDefaultPosition, wxSize(1200, 800)), m_timer(this)
     {
         m_manager.SetManagedWindow(this);
+        if (parts.count("tools"))
+            AddTools();
+        if (parts.count("tree"))
+            AddTree();
+        if (parts.count("list"))
+            AddList();
+        if (parts.count("detail"))
+            AddDetail();
+        m_manager.Update();
+        if (parts.count("tray"))
+            AddTray(trayFolder);
+    }
+    ~BaselineFrame() override
+    {
+        m_timer.Stop();
+        m_tray.reset();
+        m_manager.UnInit();
+    }
+
+private:
+    void AddTools()
+    {
         auto* tools = new wxToolBar(this, wxID_ANY);
         for (const char* art : {wxART_NEW, wxART_FILE_OPEN, wxART_FILE_SAVE, wxART_PRINT, wxART_FIND})
             tools->AddTool(wxID_ANY, art, wxArtProvider::GetBitmapBundle(art, wxART_TOOLBAR));
         tools->Realize();
         m_manager.AddPane(tools, wxAuiPaneInfo().ToolbarPane().Top().Caption("Tools"));
+    }
 
+    void AddTree()
+    {
         auto* tree = new wxTreeCtrl(this, wxID_ANY);
         const wxTreeItemId root = tree->AddRoot("Sites");
         for (int i = 0; i < 20; ++i)
             tree->AppendItem(root, wxString::Format("Request %d", i));
         tree->Expand(root);
         m_manager.AddPane(tree, wxAuiPaneInfo().Left().Caption("Navigator").BestSize(300, 600));
+    }
 
+    void AddList()
+    {
         auto* list = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT);
         for (const char* column : {"Mark", "Model", "Year", "Price"})
             list->AppendColumn(column);
         for (long row = 0; row < 100; ++row)
             list->InsertItem(row, wxString::Format("Offer %ld", row));
         m_manager.AddPane(list, wxAuiPaneInfo().CenterPane().Caption("Offers"));
+    }
 
+    void AddDetail()
+    {
         m_manager.AddPane(new wxTextCtrl(this, wxID_ANY, "Detail", wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE),
                           wxAuiPaneInfo().Bottom().Caption("Detail").BestSize(800, 200));
-        m_manager.Update();
+    }
 
+    void AddTray(const wxString& trayFolder)
+    {
         m_tray = std::make_unique<wxTaskBarIcon>();
         const wxSize size(24, 24);
         for (int i = 1; !trayFolder.empty() && i <= 20; ++i)
@@ -70,14 +110,7 @@
         else if (wxTaskBarIcon::IsAvailable())
             m_tray->SetIcon(wxArtProvider::GetBitmapBundle(wxART_INFORMATION, wxART_OTHER), "idle baseline");
     }
-    ~BaselineFrame() override
-    {
-        m_timer.Stop();
-        m_tray.reset();
-        m_manager.UnInit();
-    }
 
-private:
     void NextFrame()
     {
         m_tray->SetIcon(m_frames[m_frame], "idle baseline\nmonitoring");
@@ -96,7 +129,22 @@
 public:
     bool OnInit() override
     {
-        (new BaselineFrame(argc > 1 ? argv[1] : wxString()))->Show();
+        std::set<wxString> parts{"tools", "tree", "list", "detail", "tray"};
+        wxString trayFolder;
+        for (int i = 1; i < argc; ++i)
+        {
+            const wxString arg = argv[i];
+            wxString part;
+            if (arg.StartsWith("--without-", &part) && parts.erase(part) > 0)
+                continue;
+            if (arg.StartsWith("--") || !trayFolder.empty())
+            {
+                std::fprintf(stderr, "idle_wx_baseline: cannot use argument '%s'\n", arg.utf8_str().data());
+                return false;
+            }
+            trayFolder = arg;
+        }
+        (new BaselineFrame(trayFolder, parts))->Show();
         return true;
     }
 };
